The store tests never exercise add_int, although its header promises a fallback for missing and non-int keys and a stop at the ends of the int range. Pin down those promises, including that the results survive a reopen, so a wrapped counter cannot go unnoticed.

Store::add_int has more rules than the plain setters. It treats a missing or non-int key as the fallback, stops at the ends of the int range instead of wrapping, and returns the new value. This suite never calls it, so a regression in any of those rules passes here. The worst case is the range limit, because a wrapped sum turns a large saved value into a negative one, and the next commit makes that durable.

I give add_int its own test next to the typed-value test, which ends by reading "savelevel" back as the float 3.0f. Extending that test would mix two subjects and make its expectations depend on even more earlier writes. The new test uses the same fixture and the same pattern of an inner scope followed by a second open(), so the values are also read back from the file. The limits come from std::numeric_limits<int32_t>, which needs the <limits> header, and int32_t is the type that add_int takes and returns.

The fallback needs three cases. An absent "levelreward" plus 100 gives 100 with the default fallback. Adding -30 with a fallback of 7 must then give 70, because the key now holds an int and the fallback no longer counts. "Music" holds the float 0.25f, so adding 1 with a fallback of 3 must give 4, and the key must read as an int afterwards.

For the range, "high" starts one below the maximum, at 2147483646, and 5 is added. The expected result is 2147483647, whereas 32-bit wrapping would give -2147483645. "low" mirrors this at the other end: one above the minimum, minus 5, must stop at -2147483648. At present no check here would tell a stopped sum from a wrapped one. After the reopen, the test expects 70, 4 and both limits again, which also shows that the extreme values pass through SQLite intact. The store itself needs no change, since its header already documents this behaviour.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "platform/engine.h"
@@ -108,6 +109,27 @@
     s->set_float("savelevel", 3.0f);
     EXPECT_EQ(s->get_int("savelevel"), 0);
     EXPECT_EQ(s->get_float("savelevel"), 3.0f);
+}
+
+TEST_F(StoreTest, AddIntUsesTheFallbackAndStopsAtTheEndsOfTheRange) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    {
+        auto s = open();
+        EXPECT_EQ(s->add_int("levelreward", 100), 100);    // a missing key counts as 0
+        EXPECT_EQ(s->add_int("levelreward", -30, 7), 70);  // present: the fallback is not used
+        s->set_float("Music", 0.25f);
+        EXPECT_EQ(s->add_int("Music", 1, 3), 4);  // a non-int key counts as the fallback
+        s->set_int("high", kMax - 1);
+        EXPECT_EQ(s->add_int("high", 5), kMax);
+        s->set_int("low", kMin + 1);
+        EXPECT_EQ(s->add_int("low", -5), kMin);
+    }
+    auto s = open();
+    EXPECT_EQ(s->get_int("levelreward"), 70);
+    EXPECT_EQ(s->get_int("Music"), 4);
+    EXPECT_EQ(s->get_int("high"), kMax);
+    EXPECT_EQ(s->get_int("low"), kMin);
 }
 
 TEST_F(StoreTest, EngineCommitsAtTheEndOfAFrameThatWrote) {
